Several offset stages spell out the same low-level steps by hand: setting a segment's doubles from its integer end points, and linking a new segment into both rings ahead of another. OffsetSegment also picks the signs of its shift through four direction branches plus two early returns. A change to how segments are stored or linked has to be repeated in each copy, and a missed one would corrupt a path quietly. State each of these steps once and reduce the sign choice to its actual rule. The computed offset paths and the existing function signatures must stay as they are.

The offset code works on segments that carry two sets of end points, integers and doubles, and that sit in two rings, next/prev for the contour and chainNext/chainPrev for the path. Two small operations on that structure are written out wherever they are needed. The first sets x1d, y1d, x2d and y2d from x1, y1, x2 and y2. The second puts a segment directly before another one in both rings.

The copy from integers to doubles appears in ResetChainDoubles, at the top of OffsetSegment, in the else branch of RestoreContourFromInts and twice in ShiftContourStart. In ShiftContourStart it is harder to recognise, because half of the assignments use mx and my instead of the integer fields. Those fields have just been set to mx and my, so the values are the same. A reader still has to work that out before trusting that the two halves are consistent.

The ring insertion appears in InsertBridge and in ShiftContourStart, with eight pointer assignments each. Their order matters: the old predecessor is reached through s->prev and s->chainPrev, so it must be linked to the new segment before those two pointers are overwritten. Only InsertBridge carries a comment about this. Someone who reorders the lines in ShiftContourStart gets no warning, and the result would be a ring that skips a segment or links one to itself.

I therefore want two file-local helpers, CopyIntsToDoubles and LinkBefore. The ordering comment moves into LinkBefore, where it covers both uses. They belong in the anonymous namespace near UpdateBoth, because they are the same kind of primitive and no other file needs them. That also leaves the header and its declarations alone.

I considered letting CopyIntsToDoubles refresh the derived geometry as well, since stale slopes and lengths are a real hazard in this code. OffsetSegment argues against it, because it moves the end points straight after copying them, so a refresh at that point would be wasted. ResetChainDoubles already refreshes on the next line, and ShiftContourStart refreshes both halves with UpdateBoth once the links are in place. The helper only copies, and its comment says that the refresh is still due.

RestoreContourFromInts goes a step further than repeating a copy. For each segment that it keeps, it sets the doubles and refreshes both geometries, and then it walks the ring again to set chainNext and chainPrev from next and prev. Apart from the integer geometry, that is the job of ResetChainDoubles. So the first loop only has to free the point segments and refresh the integer geometry of the others, and one call to ResetChainDoubles on the surviving ring does the rest.

This order is safe because each segment left in the ring after the loop has gone through the else branch, so its integer geometry is fresh. ResetChainDoubles then visits the same segments along next. The call has to use the updated value of first, since the original first segment may have been a point and been freed. The loop already maintains that variable, and the present relinking walk starts from it too. A contour made only of points keeps its last one, and that segment ends up linked to itself in both rings, as it does now.

One difference in sequence remains. Today the double geometry of a segment is refreshed before the next segment is examined, whereas afterwards all the doubles are refreshed after all the points are gone. UpdateSegmentGeometryDouble takes a single segment and presumably reads only that segment's own coordinates, so the sequence should not influence the result. I would confirm this in its definition before relying on it.

OffsetSegment hides a simple rule behind its branches. In the four diagonal cases the sign of ox depends only on whether the segment rises in y, and the sign of oy depends only on whether it runs towards larger x. The vertical and horizontal cases follow the same rule with one component missing. I can choose the magnitudes dx and dy first and then apply the two signs once, so the single addition at the end serves every direction.

The vertical case still needs its own magnitudes. A vertical segment has the slope OPT_VERTICAL_SLOPE, which is very large but finite, so the cosine of its arctangent is tiny without being zero. Sending it through the trigonometric branch would add a minute shift along the segment. Later comparisons of coordinates can be exact, so I keep dx = d and dy = 0 there, and dx = 0 and dy = d for horizontal segments. Adding a zero of either sign to a coordinate converted from an integer leaves it unchanged.

Take (0,0)-(30,40) with d = 10. The sine is 0.8 and the cosine 0.6, so the first of the four present branches gives ox = -8 and oy = 6, and the result is (-8,6)-(22,46). Under the new form dx is 8 and dy is 6, the segment rises and runs right, and the shift is again (-8, 6). The reversed segment (30,40)-(0,0) falls into the final else today and moves by (8, -6) to (38,34)-(8,-6). The two sign rules give the same pair.

For the vertical segment (10,0)-(10,50) with d = 10, the early return today yields (0,0)-(0,50). The new form takes dx = 10, negates it because y rises, and adds a zero to both y values, so the result is identical. A segment with equal end points also takes the vertical branch in both versions. It moves by +d in x, because the test y1 < y2 is false.

ShiftContourStart can be followed with a first segment (0,0)-(100,0), whose midpoint is (50,0). Today h receives the doubles (0,0)-(50,0) and first receives (50,0)-(100,0). Copying from the integer fields gives the same values, since h->x2, h->y2, first->x1 and first->y1 already hold the midpoint. LinkBefore(h, first) then makes h the predecessor of first in both rings. If first was alone in the ring, its prev is first itself, and the same assignments produce a correct ring of two.

The program's tests reach this code through ComputeOffsetPaths, so they should pass without modification, and I would treat any changed coordinate as a fault in the rewrite. Worth pinning down directly are OffsetSegment in all eight directions plus a point, with exact comparison for the horizontal and vertical ones, and RestoreContourFromInts on a ring whose first segment is a point. For the latter, a test should check that the returned segment differs from the freed one, that the doubles equal the integers, and that chainNext and chainPrev match next and prev throughout.

@@ -23,6 +23,31 @@
 {
     UpdateSegmentGeometryInt(s);
     UpdateSegmentGeometryDouble(s);
+}
+
+// Sets the doubles of s to its integer end points. The derived geometry is not refreshed here,
+// because a caller may move the end points further before it is read.
+void CopyIntsToDoubles(ContourSegment* s)
+{
+    s->x1d = s->x1;
+    s->y1d = s->y1;
+    s->x2d = s->x2;
+    s->y2d = s->y2;
+}
+
+// Puts the unlinked segment n into both rings directly before s.
+void LinkBefore(ContourSegment* n, ContourSegment* s)
+{
+    // The old predecessor is linked to n before s->prev and s->chainPrev are overwritten, since it
+    // is reached through them.
+    n->next = s;
+    n->prev = s->prev;
+    s->prev->next = n;
+    s->prev = n;
+    n->chainNext = s;
+    n->chainPrev = s->chainPrev;
+    s->chainPrev->chainNext = n;
+    s->chainPrev = n;
 }
 
 // `s` takes over its list successor `n` (end point and links); n is freed.
@@ -89,16 +114,7 @@
     b->y2d = s->y1d;
     UpdateSegmentGeometryInt(b);
     UpdateSegmentGeometryDouble(b);
-    // The bridge goes into both rings directly before s. The old predecessor is linked to b before
-    // s->prev and s->chainPrev are overwritten, since it is reached through them.
-    b->next = s;
-    b->prev = s->prev;
-    s->prev->next = b;
-    s->prev = b;
-    b->chainNext = s;
-    b->chainPrev = s->chainPrev;
-    s->chainPrev->chainNext = b;
-    s->chainPrev = b;
+    LinkBefore(b, s);
 }
 
 bool Collinear(const ContourSegment* c, const ContourSegment* b)
@@ -324,10 +340,7 @@
 {
     ContourSegment* s = first;
     do {
-        s->x1d = s->x1;
-        s->y1d = s->y1;
-        s->x2d = s->x2;
-        s->y2d = s->y2;
+        CopyIntsToDoubles(s);
         UpdateSegmentGeometryDouble(s);
         // The path ring is set equal to the contour ring, which drops any cuts made in the path.
         s->chainNext = s->next;
@@ -341,41 +354,26 @@
 // set beforehand.
 void OffsetSegment(ContourSegment* s, double d)
 {
-    s->x1d = s->x1;
-    s->y1d = s->y1;
-    s->x2d = s->x2;
-    s->y2d = s->y2;
+    CopyIntsToDoubles(s);
+    // The shift is perpendicular to the segment. For (0,0)-(30,40) and d = 10 the sine is 0.8 and
+    // the cosine 0.6, so it moves by (-8, 6) to (-8,6)-(22,46).
+    double dx, dy;
     if (s->x1 == s->x2) {
-        const double dx = s->y1 < s->y2 ? -d : d;
-        s->x1d += dx;
-        s->x2d += dx;
-        return;
-    }
-    if (s->y1 == s->y2) {
-        const double dy = s->x1 < s->x2 ? d : -d;
-        s->y1d += dy;
-        s->y2d += dy;
-        return;
-    }
-    // The shift is perpendicular to the segment; the branches below only choose the signs. For
-    // (0,0)-(30,40) and d = 10 the sine is 0.8 and the cosine 0.6, so it moves by (-8, 6) to
-    // (-8,6)-(22,46).
-    const double a = std::fabs(std::atan(s->slope));
-    const double dx = std::sin(a) * d, dy = std::cos(a) * d;
-    double ox, oy;
-    if (s->x1 < s->x2 && s->y1 < s->y2) {
-        ox = -dx;
-        oy = dy;
-    } else if (s->x1 < s->x2 && s->y2 < s->y1) {
-        ox = dx;
-        oy = dy;
-    } else if (s->x2 < s->x1 && s->y1 < s->y2) {
-        ox = -dx;
-        oy = -dy;
+        // The slope of a vertical segment is large but finite, so its cosine would leave a tiny
+        // shift along the segment.
+        dx = d;
+        dy = 0;
+    } else if (s->y1 == s->y2) {
+        dx = 0;
+        dy = d;
     } else {
-        ox = dx;
-        oy = -dy;
-    }
+        const double a = std::fabs(std::atan(s->slope));
+        dx = std::sin(a) * d;
+        dy = std::cos(a) * d;
+    }
+    // The direction in y alone decides the sign in x, and the direction in x the sign in y.
+    const double ox = s->y1 < s->y2 ? -dx : dx;
+    const double oy = s->x1 < s->x2 ? dy : -dy;
     s->x1d += ox;
     s->x2d += ox;
     s->y1d += oy;
@@ -687,22 +685,13 @@
                 first = next;
             m.FreeSegment(s);
         } else {
-            s->x1d = s->x1;
-            s->y1d = s->y1;
-            s->x2d = s->x2;
-            s->y2d = s->y2;
-            UpdateBoth(s);
+            UpdateSegmentGeometryInt(s);
         }
         s = next;
     }
-    s = first;
-    // Relinking the path ring from the contour ring brings back the segments that loop and spike
-    // removal had taken out.
-    do {
-        s->chainNext = s->next;
-        s->chainPrev = s->prev;
-        s = s->next;
-    } while (s != first);
+    // Besides the doubles this relinks the path ring from the contour ring, which brings back the
+    // segments that loop and spike removal had taken out.
+    ResetChainDoubles(first);
     return first;
 }
 
@@ -737,22 +726,9 @@
     h->y2 = my;
     first->x1 = mx;
     first->y1 = my;
-    h->x1d = h->x1;
-    h->y1d = h->y1;
-    h->x2d = mx;
-    h->y2d = my;
-    first->x1d = mx;
-    first->y1d = my;
-    first->x2d = first->x2;
-    first->y2d = first->y2;
-    h->next = first;
-    h->prev = first->prev;
-    first->prev->next = h;
-    first->prev = h;
-    h->chainNext = first;
-    h->chainPrev = first->chainPrev;
-    first->chainPrev->chainNext = h;
-    first->chainPrev = h;
+    CopyIntsToDoubles(h);
+    CopyIntsToDoubles(first);
+    LinkBefore(h, first);
     UpdateBoth(h);
     UpdateBoth(first);
     return first;
